The media marker test cannot tell whether the resolver really writes the audio entries of `kinds`. The vector passed in already holds nothing but audio, so an audio entry that is never written still compares equal to the expected one. We want a successful resolution to be checked so that a leftover entry of either kind shows up as a failure, whatever the vector held before the call. Layouts with more than one audio clip, and with unequal image and audio counts, should be covered too. A wrong entry would hand a marker the wrong file.

The loop over the cases fills `kinds` with `{A, A, A}`, notes that this content must be replaced, calls `resolve_media_markers` and, on `KAVIO_OK`, compares `kinds` with the expected list. The intention is right, but the filling is itself one of the two legal values. An entry that the resolver leaves alone reads as `A`, and wherever the case expects `A` the comparison succeeds anyway. The check therefore proves that image entries are written and that the length is right, but it says nothing about audio entries.

A concrete faulty resolver makes this clear. Suppose it resizes `kinds` to the number of markers and then stores only the `Image` entries. For the prompt `M + AT + " x " + M + IT` with one image and one audio file, the vector goes in as `{A, A, A}`, is cut to `{A, A}`, and gets `I` at index 1. The result is `{A, I}`, which is exactly what the case expects, so the present test passes. The same happens in any case with up to three markers, because an unwritten position always already holds `A`.

Under the new loop the same prompt also runs with a vector that starts as four `I` entries. The faulty resolver cuts it to `{I, I}` and stores `I` at index 1 again, so the comparison with `{A, I}` fails. The run that starts from an empty vector fails as well, since growing a vector of `MediaKind` value-initialises the new entries, and `Image` is the enumerator with value 0. A correct resolver gives `{A, I}` in each of the three runs.

Simply swapping the filling to `{I, I, I}` is the tempting small fix, but it only moves the blind spot: a missed image entry would then go unnoticed. Since `MediaKind` has just two enumerators, no single valid filling differs from both expected values. I could cast some other integer to `MediaKind` as a poison value, but then the test would feed the resolver something no real caller holds, and a failure message would print a number with no meaning. Running each case against both fillings uses only legitimate values and leaves no position where an old value can hide in both runs.

I also want the empty vector among the starting states. It is the most natural thing for a caller to pass, and the present loop does not try it. The two filled states hold four entries, one more than the longest list any of my new cases expects, so they also show that surplus entries go away. Each state gets a short name for `SCOPED_TRACE`, because a failure that depends on the earlier content is hard to read if the trace names just the layout.

The case table needs some help as well. The layouts around the typed ones have one file of each kind or images alone, so I add typed audio with two clips, and a typed image between two audio clips, which expects `{A, I, A}`. Those put audio at the first, second and third position. They follow from the rule that typed markers are taken in prompt order and lose their tags, so the resolved prompts are `M + M + "?"` and `M + M + M`.

For bare and absent markers the rule is images first. I add two images and one clip with three bare markers, which expects `{I, I, A}`, and a prompt without markers given one image and two clips, which expects three markers in front of `Hello` and `{I, A, A}`. Unequal counts matter here because with one file of each kind, exchanging the numbers of images and clips changes nothing in the expected list. Two bare markers with clips alone round this off with `{A, A}`.

The refusals keep their checks exactly as they are: status and log, with neither the prompt nor `kinds` compared. The header promises the contents of both on success and says nothing about them after a refusal, so I don't want to invent a guarantee in a test. The refused cases simply run from each starting state too, and their status should not depend on what the vector held before.

Some care is needed inside the loop. The prompt is edited in place, so it has to be copied afresh for each run and not once per case; otherwise the second run would see a prompt that has already lost its tags. The log capture likewise has to start and stop per run, because an error line from the first run could otherwise satisfy the `has_message` check of the next. Both therefore belong in the inner loop, and the comment about the empty log should speak of runs.

One existing comment also needs attention. It explains "the typed case with audio first" as having one image and one audio file, and with two more typed layouts that begin with audio, this description becomes ambiguous. I refer to that case by its name instead. The resolver itself stays untouched: the header already states that `kinds` holds one entry per marker in prompt order, so the new expectations only hold it to its contract.

@@ -23,6 +23,19 @@
 const std::string IT = "<__kavio_image__>";
 const std::string AT = "<__kavio_audio__>";
 
+// What the kinds vector holds before a call. An entry that the resolver fails to write keeps its
+// old value, which shows only where that value differs from the expected one. So every case runs
+// with leftovers of both kinds, more of them than any case has markers, and with none.
+struct StaleKinds {
+    const char* name;
+    std::vector<MediaKind> kinds;
+};
+const std::vector<StaleKinds> kStaleKinds = {
+    {"kinds empty before the call", {}},
+    {"kinds full of images before the call", {I, I, I, I}},
+    {"kinds full of audio before the call", {A, A, A, A}},
+};
+
 // One prompt with its file counts and the expected outcome. A resolved prompt keeps its markers
 // but loses the tags that typed them, and kinds lists one entry per marker in prompt order.
 struct Case {
@@ -32,14 +45,14 @@
     int32_t audio;
     int32_t status;
     std::string resolved;           // the prompt afterwards (on success)
-    std::vector<MediaKind> kinds;   // on success
+    std::vector<MediaKind> kinds;   // on success, whatever the vector held before the call
     // Empty means that no line starting with "llama_cpp VLM" may appear at any level, which is
     // also expected of the refusal where typed kinds disagree with the counts.
     std::string log;                // the error line, "" for none
 };
 
 TEST(MediaMarkers, ResolvesOrRefusesEachLayout) {
-    // In the typed case with audio first, one image and one audio file are supplied. Both tags
+    // In "typed markers in prompt order" one image and one audio file are supplied. Both tags
     // vanish, and kinds becomes audio, image, following the prompt rather than the images-first
     // order of bare markers.
     const std::vector<Case> cases = {
@@ -50,6 +63,12 @@
         {"typed markers in prompt order", M + AT + " x " + M + IT, 1, 1, KAVIO_OK, M + " x " + M,
          {A, I}, ""},
         {"typed images", M + IT + M + IT + "?", 2, 0, KAVIO_OK, M + M + "?", {I, I}, ""},
+        {"typed audio", M + AT + M + AT + "?", 0, 2, KAVIO_OK, M + M + "?", {A, A}, ""},
+        {"typed image between two audio clips", M + AT + M + IT + M + AT, 1, 2, KAVIO_OK, M + M + M,
+         {A, I, A}, ""},
+        {"bare markers, audio only", M + " x " + M, 0, 2, KAVIO_OK, M + " x " + M, {A, A}, ""},
+        {"bare markers, more images than audio", "a" + M + "b" + M + "c" + M, 2, 1, KAVIO_OK,
+         "a" + M + "b" + M + "c" + M, {I, I, A}, ""},
         {"adjacent tag text after a bare marker", M + "<__kavio_imag", 1, 0, KAVIO_OK,
          M + "<__kavio_imag", {I}, ""},
         {"mixed typed and bare", M + IT + M, 1, 1, KAVIO_ERROR_INVALID_ARGUMENT, "", {},
@@ -61,30 +80,35 @@
         {"markers without files", "x" + M, 0, 0, KAVIO_ERROR_INVALID_ARGUMENT, "", {},
          "llama_cpp VLM: prompt has 1 media markers but 0 files were supplied"},
         {"a tag without a marker is plain text", IT + "Hello", 0, 0, KAVIO_OK, IT + "Hello", {}, ""},
+        {"prepended markers, more audio than images", "Hello", 1, 2, KAVIO_OK, M + M + M + "Hello",
+         {I, A, A}, ""},
         {"prepended markers leave a leading tag alone", IT + "Hello", 0, 1, KAVIO_OK, M + IT + "Hello",
          {A}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty log, so an error from an earlier case can't satisfy or
-        // spoil the checks below.
-        start_log_capture();
-        // The resolver edits the prompt in place, so it gets a copy of the constant case.
-        std::string prompt = c.prompt;
-        std::vector<MediaKind> kinds = {A, A, A};  // must be replaced
-        EXPECT_EQ(resolve_media_markers(prompt, M, c.images, c.audio, kinds), c.status);
-        // After a refusal neither the prompt nor kinds is compared; only the status and the log
-        // count.
-        if (c.status == KAVIO_OK) {
-            EXPECT_EQ(prompt, c.resolved);
-            EXPECT_EQ(kinds, c.kinds);
+        for (const StaleKinds& stale : kStaleKinds) {
+            SCOPED_TRACE(stale.name);
+            // Each run starts with an empty log, so an error from an earlier run can't satisfy or
+            // spoil the checks below.
+            start_log_capture();
+            // The resolver edits the prompt in place, so each run gets a copy of the constant case.
+            std::string prompt = c.prompt;
+            std::vector<MediaKind> kinds = stale.kinds;  // must be replaced
+            EXPECT_EQ(resolve_media_markers(prompt, M, c.images, c.audio, kinds), c.status);
+            // After a refusal neither the prompt nor kinds is compared; only the status and the
+            // log count.
+            if (c.status == KAVIO_OK) {
+                EXPECT_EQ(prompt, c.resolved);
+                EXPECT_EQ(kinds, c.kinds);
+            }
+            if (c.log.empty()) {
+                EXPECT_TRUE(lines_starting_with("llama_cpp VLM").empty()) << captured_text();
+            } else {
+                EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, c.log)) << captured_text();
+            }
+            stop_log_capture();
         }
-        if (c.log.empty()) {
-            EXPECT_TRUE(lines_starting_with("llama_cpp VLM").empty()) << captured_text();
-        } else {
-            EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, c.log)) << captured_text();
-        }
-        stop_log_capture();
     }
 }
 
